The integer parser tests check the ends of the int64_t range in only a few spellings. Binary, and octal written with 0o, never reach those limits, so an overflow mistake in one base could pass unnoticed. Every text is also a NUL-terminated string, although the parser takes a string_view, so reading past the end of the view would go undetected. Finally, the first row with the wrong outcome ends its test and hides the rows after it. Please cover the limits in every base, with and without underscores, cover views that end early, and report every failing text.

parseInteger takes a std::string_view, and its header promises a signed 64-bit integer in decimal, in the 0x, 0b and 0o bases with the prefix in either case, or in octal with a leading 0. The tests hold that promise through two tables, one for texts that must be read and one for texts that must fail. The tables are good at fixing syntax, but they are weaker at three things: the range limits, the length of the view, and what a failing run tells the reader.

The range limits come first. The last rows of the accepting table reach INT64_MAX and INT64_MIN in decimal and hexadecimal, and INT64_MAX once in octal with the bare 0. The range errors next to the end of the rejecting table are decimal and hexadecimal. Overflow handling typically depends on the radix, because the check sits around a multiplication by it. A mistake that shows only for radix 2 or 8 therefore has a fair chance of passing these rows.

I could add the missing limits as more literal rows, but INT64_MAX in binary is 63 ones, and nobody can check such a row by eye. Eight spellings of a base, each with and without underscores, at five points around the limits, make 80 texts. I prefer to build those texts from the number itself. A small function, spell, divides the magnitude by the radix repeatedly, puts each digit in front, and adds the sign and prefix at the end. It works on uint64_t, so that 2^63 and 2^63 + 1 can be written without signed overflow in the test.

The new test then asks for the same five outcomes in every base. The magnitude 2^63 - 1 without a sign gives INT64_MAX, and 2^63 with a minus gives INT64_MIN. The magnitude 2^63 without a sign and 2^63 + 1 with a minus are both range errors. Those four fix the boundary exactly, since each side has its last readable number and the first number beyond it.

The fifth text is 2^63 with one more 0 written after it. That multiplies the number by the radix, and for 2, 8, 10 and 16 the result is a multiple of 2^64. In decimal it is 92233720368547758080, which is 5 times 2^64. A parser that lets its 64-bit magnitude wrap would arrive at 0 and accept the text as a valid value. The expected outcome is integerRangeError, so this one text catches a silent wrap that a number just past the limit may not reveal.

The underscore variant matters because separators make the text longer without making the number larger. With separation on, INT64_MAX in decimal becomes 9_2_2_3_3_7_2_0_3_6_8_5_4_7_7_5_8_0_7 and must still give INT64_MAX. A check that judged range by the length of the text would fail here. spell places an underscore only between two digits, never after the prefix, so the table keeps the job of covering that position. I add 0o_17 and -0x_10 there, with the values 15 and -16.

The second weakness is the type of the text field. Both Readable and Unreadable hold a const char*, so each view handed to parseInteger ends exactly where a NUL stands. An implementation that passed text.data() to a C function would read the same characters either way. Changing the field to std::string_view lets a row end before its buffer does, and the existing literals still convert implicitly, so those rows stay as they are.

Two examples show what this gains. The first two characters of "10s" form the view 10, which must give 10, while a reader that runs on to the NUL meets the s. The first two characters of "0x1F" form a prefix without digits, which must be a syntax error, while the same overrun yields 31. The current const char* field cannot express either case. I also add a two-character view holding 1 and a NUL. The NUL is part of the text and is no digit, so that view is a syntax error too.

A few more rejecting rows complete the syntax side: 0x__1 for a double underscore after the prefix, 0x1_ for a trailing one after hexadecimal digits, and 0o8 for a digit outside the base. The row 0x8000000000000000_ combines a trailing underscore with a number too large for a positive int64_t. The header says that text that cannot be read is a syntax error even when it is also too long, so integerSyntaxError is the right expectation.

The third weakness is in the loops. Each row runs an ASSERT directly in the test body, so the first row with the wrong outcome returns from the whole test and the rows behind it are not tried. The accepting loop does need a fatal check, because value() on a failed Result calls std::abort. Replacing it with an EXPECT would turn a plain failure into a crash. Moving the checks into two void functions, expectValue and expectError, solves this: the fatal check returns from the function only, and the loop goes on to the next text.

The same functions serve the new test, so the message format stays in one place. The line number in a failure now points into the function instead of the test, but the message carries the text, and that identifies the case. For errors the quotes remain, so an empty text or an outer blank is still recognisable.

The existing rows all stay, with the same expected values and errors. The file needs the string header for spell, and I include string_view directly, because the structs and functions name that type. The body of parseInteger lives elsewhere, so my expectations rest on its documented grammar and on the existing rows. Running the suite still has to confirm them.

@@ -4,17 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace loadgen {
 namespace {
 
 // Runs parseInteger over two tables, one of texts with their values and one of texts with the kind
 // of error they must give. Together they fix the grammar: an optional sign, an optional base
-// prefix, and single underscores between digits or right after the prefix.
+// prefix, and single underscores between digits or right after the prefix. The last test then
+// writes the ends of the int64_t range in every base.
 struct Readable {
-    const char* text;
+    std::string_view text;
     int64_t value;
 };
+
+void expectValue(std::string_view text, int64_t value) {
+    Result<int64_t> parsed = parseInteger(text);
+    // Must be fatal, since value() of a failed result ends the process. It leaves only this
+    // function, so the caller goes on to its next text.
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+    EXPECT_EQ(parsed.value(), value) << text;
+}
 
 // A leading 0 alone means octal, so "017" and "0_17" are both 1 * 8 + 7 = 15. INT64_MIN must be
 // read although its magnitude, 2^63, does not fit a positive int64_t.
@@ -38,6 +49,8 @@
         {"1_000", 1000},
         {"0x_1F", 31},
         {"0b_1", 1},
+        {"0o_17", 15},
+        {"-0x_10", -16},
         {"0_17", 15},
         {"1_2_3", 123},
         {"9223372036854775807", INT64_MAX},
@@ -45,19 +58,25 @@
         {"0x7fffffffffffffff", INT64_MAX},
         {"-0x8000000000000000", INT64_MIN},
         {"0777777777777777777777", INT64_MAX},
+        // The view ends before the s does.
+        {std::string_view("10s").substr(0, 2), 10},
     };
     for (const Readable& c : cases) {
-        Result<int64_t> parsed = parseInteger(c.text);
-        // Must be fatal, since value() of a failed result ends the process.
-        ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
-        EXPECT_EQ(parsed.value(), c.value) << c.text;
+        expectValue(c.text, c.value);
     }
 }
 
 struct Unreadable {
-    const char* text;
+    std::string_view text;
     std::string_view error;
 };
+
+void expectError(std::string_view text, std::string_view error) {
+    Result<int64_t> parsed = parseInteger(text);
+    // The quotes make empty texts and outer blanks visible in the output.
+    ASSERT_FALSE(parsed.ok()) << '"' << text << '"';
+    EXPECT_EQ(parsed.error(), error) << '"' << text << '"';
+}
 
 // Syntax goes before range: "99999999999999999999x" is too large as well, yet the stray letter
 // decides. "08" fails because 8 is no octal digit.
@@ -81,6 +100,9 @@
         {"1_", integerSyntaxError},
         {"-_1", integerSyntaxError},
         {"0x1__F", integerSyntaxError},
+        {"0x__1", integerSyntaxError},
+        {"0x1_", integerSyntaxError},
+        {"0o8", integerSyntaxError},
         {"0_x1F", integerSyntaxError},
         {"--5", integerSyntaxError},
         {"+-5", integerSyntaxError},
@@ -92,12 +114,48 @@
         {"0x8000000000000000", integerRangeError},
         {"99999999999999999999999999", integerRangeError},
         {"1_000_000_000_000_000_000_000", integerRangeError},
+        {"0x8000000000000000_", integerSyntaxError},
+        // A view that ends right after the prefix, and one with a NUL inside.
+        {std::string_view("0x1F").substr(0, 2), integerSyntaxError},
+        {std::string_view("1\0", 2), integerSyntaxError},
     };
     for (const Unreadable& c : cases) {
-        Result<int64_t> parsed = parseInteger(c.text);
-        // The quotes make empty texts and outer blanks visible in the output.
-        ASSERT_FALSE(parsed.ok()) << '"' << c.text << '"';
-        EXPECT_EQ(parsed.error(), c.error) << '"' << c.text << '"';
+        expectError(c.text, c.error);
+    }
+}
+
+struct Base {
+    std::string_view prefix;
+    uint64_t radix;
+};
+
+constexpr Base bases[] = {
+    {"", 10}, {"0x", 16}, {"0X", 16}, {"0b", 2}, {"0B", 2}, {"0o", 8}, {"0O", 8}, {"0", 8},
+};
+
+// Writes a number in one base, with an underscore between every two digits if separated is set.
+std::string spell(std::string_view sign, const Base& base, uint64_t magnitude, bool separated) {
+    std::string digits;
+    do {
+        if (separated && !digits.empty()) digits.insert(digits.begin(), '_');
+        digits.insert(digits.begin(), "0123456789abcdef"[magnitude % base.radix]);
+        magnitude /= base.radix;
+    } while (magnitude != 0);
+    return std::string(sign).append(base.prefix).append(digits);
+}
+
+// A further 0 after 2^63 gives a multiple of 2^64 in each of these bases, so a magnitude that
+// wrapped around would be read as 0.
+TEST(IntegerValue, HasTheSameLimitsInEveryBase) {
+    const uint64_t limit = uint64_t{1} << 63;
+    for (const Base& base : bases) {
+        for (bool separated : {false, true}) {
+            expectValue(spell("", base, limit - 1, separated), INT64_MAX);
+            expectValue(spell("-", base, limit, separated), INT64_MIN);
+            expectError(spell("", base, limit, separated), integerRangeError);
+            expectError(spell("-", base, limit + 1, separated), integerRangeError);
+            expectError(spell("", base, limit, separated) + "0", integerRangeError);
+        }
     }
 }
 
